Two checks on boot names in the FAT boot code tests can pass without proving anything. The test loader name for kinds 6 and 8 is the loader's own standard name, so a copy that drops the source's name and writes the standard one looks the same as a copy that keeps it. The NTLDR check for kind 3 also passes when the name is missing from the sector altogether. Kinds 6, 7 and 8 should each be tested with a name that differs from the built-in one, and a kind 3 sector without its padded NTLDR name should fail.

The tests promise that the boot code's kind and its loader name survive a copy. Two of the name checks are weaker than that promise. LoaderNameOf gives "MYLOADR BIN" for kind 7 and "LODEKIT SYS" for everything else, so kinds 6 and 8 are stamped with the loader's own standard name. Separately, the NTLDR line in the type-change test compares one search result with another, and those two results are also equal when both searches fail.

For the loader name, consider a conversion of a kind 6 volume. Today the source holds "LODEKIT SYS". If the program forgot the source's name and left the built-in one in place, the copy would most likely hold "LODEKIT SYS" as well, and every comparison with LoaderNameOf(6) would succeed. With "LOADER6 SYS" in the source, the same mistake leaves "LODEKIT SYS" in the copy, and the comparison fails. Kind 8 has the same weakness today, while kind 7 already has a name of its own.

For kind 3, suppose the written sector contains no NTLDR at all. text.find("NTLDR") returns std::string::npos, and because bootKind is 3 the expected value is text.find("NTLDR      "), which is also npos. The check passes on a sector that names no boot file. The byte comparison just above does not fully cover this, because expected comes from the program's own WriteBootCode: a built-in sector that lost the name would be wrong on both sides. If the padded name is present, for example at offset 400 with no earlier NTLDR, both searches return 400 and the check is sound.

I therefore give kinds 6 and 8 the names "LOADER6 SYS" and "LOADER8 IMG", and kind 7 keeps its present one. The names differ from each other, so a name that ended up with the wrong kind would show too. BootFileOf has to change with them: it holds the same names in dotted form, and kinds 6 to 8 load the file that the sector names. If only LoaderNameOf changed, a volume would carry a boot file that its boot code does not look for. The new dotted names are 11 characters long, like the ones they replace, so a boot file built with its name inside keeps its size.

Distinct names alone would not stop the weakness from returning, because somebody could later pick a name that a built-in sector already holds. Expected is the right place to guard against that, since it sees the sector straight after WriteBootCode and before the test name goes in. There I compare the 11 bytes at LoaderNameOffset with the test name and require a difference. This has to be an EXPECT check, because the function returns a vector and a fatal assertion can only return from a void function.

For kind 3 I split the check into two branches. The kind 3 branch first requires that the padded name is found, then requires that the first NTLDR in the sector is that same occurrence, which is what the present line verifies when the name exists. The other branch keeps the requirement that no NTLDR appears for any other kind. A shorter way would be to add only a presence check in front of the existing conditional expression, but that expression is what hides the problem, so I prefer to state the two cases openly.

The stricter kind 3 check should hold with the program as it stands. The header describes kind 2 as kind 3 with its loader renamed, and the line above already requires "CMLDR      " with its padding in kind 2 sectors for the same target types. The new loader names should be accepted too, because DetectBootCodeKind is described as comparing the loader's program only up to the loader name, so the name itself does not affect the recognised kind.

The comment above the type-change test does not mention the NTLDR and CMLDR requirement, nor that the reopened copy must report the loader name, so I add both. No new test is needed: the existing loop over kinds 1 to 8 already reaches these checks, and the change only makes them able to fail.

@@ -46,12 +46,19 @@
 // The file each kind loads (kinds 6 to 8 as the name in the sector says).
 const char* BootFileOf(uint32_t bootKind) {
     static const char* const names[] = {"", "IO.SYS", "CMLDR", "NTLDR", "BOOTMGR", "PTSDOS.SYS",
-                                        "LODEKIT.SYS", "MYLOADR.BIN", "LODEKIT.SYS"};
+                                        "LOADER6.SYS", "MYLOADR.BIN", "LOADER8.IMG"};
     return names[bootKind];
 }
 
-// The 8.3 name kinds 6 to 8 get in the tests (kind 7 another one).
-const char* LoaderNameOf(uint32_t bootKind) { return bootKind == 7 ? "MYLOADR BIN" : "LODEKIT SYS"; }
+// The 8.3 name kinds 6 to 8 get in the tests, the one of BootFileOf as a
+// directory entry holds it.  Each kind has its own, and none is the
+// loader's standard name (LODEKIT SYS): a copy that writes that one instead
+// of keeping the source's is told apart.
+const char* LoaderNameOf(uint32_t bootKind) {
+    if (bootKind == 6) return "LOADER6 SYS";
+    if (bootKind == 7) return "MYLOADR BIN";
+    return "LOADER8 IMG";
+}
 
 class FatBootCodeTest : public ::testing::Test {
 protected:
@@ -92,7 +99,12 @@
         std::unique_ptr<FSProcessor> p = CreateProcessor(kind);
         std::vector<uint8_t> sector(512);
         static_cast<FATProcessor*>(p.get())->WriteBootCode(sector.data(), bootKind);
-        if (uint32_t at = LoaderNameOffset(bootKind)) std::memcpy(sector.data() + at, LoaderNameOf(bootKind), 11);
+        if (uint32_t at = LoaderNameOffset(bootKind)) {
+            // With the built-in name a lost loader name would go unnoticed.
+            EXPECT_NE(std::memcmp(sector.data() + at, LoaderNameOf(bootKind), 11), 0)
+                << "kind " << bootKind << " has the name of the tests built in";
+            std::memcpy(sector.data() + at, LoaderNameOf(bootKind), 11);
+        }
         return sector;
     }
 
@@ -178,8 +190,9 @@
 // the source's reserved sectors along) writes the new type's sector of the
 // same kind: its jump, OEM name and code, the loader name of kinds 6 to 8
 // at its place, and on FAT32 kind 1's continuation at 2 and 8 and kind 4's
-// or else kind 3's at 12.  The copy reopens with the kind and fsck.fat
-// finds nothing.
+// or else kind 3's at 12.  Kind 3's sector names NTLDR, kind 2's CMLDR, and
+// no kind but 3 has an NTLDR in it.  The copy reopens with the kind and the
+// loader name, and fsck.fat finds nothing.
 TEST_F(FatBootCodeTest, KindsKeptThroughATypeChange) {
     const FatType fat16Target = {"FAT16", 16, 12, 60000};
     const struct {
@@ -207,7 +220,14 @@
             EXPECT_EQ(std::memcmp(written.data() + code, expected.data() + code, 510 - code), 0);
             std::string text(written.begin(), written.end());
             if (bootKind == 2) EXPECT_NE(text.find("CMLDR      "), std::string::npos);
-            EXPECT_EQ(text.find("NTLDR"), bootKind == 3 ? text.find("NTLDR      ") : std::string::npos);
+            if (bootKind == 3) {
+                // Found at all, and no other NTLDR before the padded name.
+                const size_t name = text.find("NTLDR      ");
+                EXPECT_NE(name, std::string::npos);
+                EXPECT_EQ(text.find("NTLDR"), name);
+            } else {
+                EXPECT_EQ(text.find("NTLDR"), std::string::npos);
+            }
             if (to.kind == 13) {
                 const std::vector<uint8_t> first(FatBootContinuation(1), FatBootContinuation(1) + 512);
                 const uint8_t* twelve = FatBootContinuation(bootKind == 4 ? 4 : 3);
